The swept capsule geom cannot hit planes. A sweep aimed straight at a floor or boundary plane gets no contact, and an unmarked capsule lying on one is not reported either, so level geometry built from ODE planes does not exist for these geoms.

Planes should work like the other supported shapes. A swept capsule should report one contact of depth 0 on the plane where the moving sphere first touches, or at its start if it already overlaps. An unmarked capsule should report each end that reaches the plane, deepest first, within the caller's contact limit.

The cause sits in `Collider`, which maps the partner's class number to a test function. It knows `dSphereClass`, `dBoxClass`, `dCapsuleClass` and the geom's own `sClass`, and everything else reaches `return nullptr`. `dPlaneClass` is one of those others. With no function for the pair, ODE has nothing to run, so a swept capsule and a plane produce no contacts however deeply they intersect.

That is a poor failure for this geom, because a miss looks exactly like free space. The physics queries set the capsule's radius and length and mark it swept to find what a moving sphere would hit. If a world contains a plane as its floor, such a query passes through it with no sign that the pair was never tested. Whether a given level uses planes still has to be checked, but the geom should not depend on that.

One way round the gap is to tell users to replace each plane with a large box. I don't like that, since a box has edges and a finite thickness, so a long sweep could start beyond it or run past its side. The plane test is also simpler than the box test: the distance from a plane is linear along the sweep, so the first touch has a closed form and needs no search for closest points.

Another idea is to treat the plane as a huge sphere and reuse `dCollideSweptSphereSphere`. That loses precision, because it subtracts nearly equal large numbers, and it needs an arbitrary radius. A direct test is shorter and exact up to ordinary rounding, so I prefer a separate `CollidePlane`. It reads the plane with `dGeomPlaneGetParams` and then chooses between two small functions depending on `QVGF_Swept`.

ODE stores a plane as four numbers, a unit normal and an offset, where points on the plane satisfy n.p = d. The side behind the normal counts as solid. Both tests need the signed distance of a sphere centre from the plane, so I put that in a helper, `PlaneDist`, next to the other vector functions. A centre touches when this distance equals the radius, and it overlaps when the distance is smaller, including any negative value.

For the sweep, let h be the distance of the start and `approach` the rate at which the centre nears the plane per unit of travel, which is minus the dot product of the normal and the unit direction. The first touch is at travel (h - r) / approach. If that exceeds `s.L`, the sphere stops short and there is no contact. The sweep's `S` is the centre of the end sphere, so h and the travel both refer to centres, and the caps need no separate correction.

Take the plane (0, 0, 1, 0), radius 0.5, a start at (0, 0, 4.5) and the direction (0.6, 0, -0.8), with length 6. Today `Collider` returns null for this pair and the sweep finds nothing. With the new test h is 4.5 and the approach is 0.8, so the travel is 5. The centre is then at (3, 0, 0.5), and the contact is at (3, 0, 0) with normal (0, 0, 1) and depth 0. If the length were 4, the result would correctly be no contact.

A start that already overlaps needs its own rule. The division would give a negative travel when the sweep heads into the plane, and a meaningless one when it heads away. I keep the travel at 0 in that case and report the contact at the start, whichever way the sweep points. The position is the projection of the centre onto the plane, so it lies on the plane in this case as well as at a normal first touch. A start wholly behind the plane counts as overlapping, because that side is solid.

Parallel and receding sweeps come next. When the start does not overlap and the approach is zero or negative, the sphere never gets closer, so the answer is no contact. This includes a sphere resting at exactly the radius and sliding along the plane. I think that is the useful answer for movement over a floor, since such a sweep isn't blocked. It also avoids dividing by zero. The comparisons are written in the negated form, as in `!(travel <= s.L)`, so a NaN gives no contact instead of a bad one.

The unmarked capsule is a different question, because it is a solid and not a path. Against a half-space the deepest point of a capsule always lies on one of its end spheres, so testing the two ends is enough. One contact would do for a capsule standing upright, but one lying flat would then be supported at a single end. So I report both ends when both reach the plane, with the contact at the lowest point of each end sphere.

For an unrotated capsule of radius 0.5 and length 2 centred at (0, 0, 1.2), the ends are at heights 2.2 and 0.2. The lower end gives a depth of 0.3 and a contact at (0, 0, -0.3), while the upper one is clear, so the count is 1. Laid horizontally at height 0.4, both ends have depth 0.1 and the count is 2. Under the present lines each of these poses gives no contact.

Order and capacity matter here. A caller may have room for only one contact, and reporting whichever end happens to come first could hide the deeper one. Sorting the two ends by height fixes that, and it also allows the loop to stop at the first end that is clear. At zero length both ends are the same sphere, so I test just one, or the same contact would be reported twice. A capacity below 1 returns 0 before anything is written.

Writing two contacts means honouring ODE's byte stride. `CollideBox` already does this with a cast inside its loop, and a second copy of that pointer arithmetic is easy to get wrong. I move the cast into `ContactAt`, together with the comment on the stride, and use it from both tests. The address the box test computes is still `contact` plus `n * skip` bytes, so its contacts land where they do now. The header comment at the top should also name the shapes that have a test. The public header still speaks of a sphere, box or capsule, and that wording needs its own follow-up.

Tests should pin the oblique sweep above, the same sweep cut short at length 4, a start that overlaps while pointing away from the plane, and a clear sweep parallel to it. For the unmarked capsule they should cover the flat and upright poses, a tilted pose with capacity 1 that must return the deeper end, zero length, and a stride larger than `sizeof(dContactGeom)`. A plane with a non-zero offset and a tilted normal belongs in the set too, since (0, 0, 1, 0) would hide a sign error in the offset.

@@ -4,7 +4,8 @@
  * find the nearest points, and then either report an ordinary overlap or, with the swept flag set,
  * the first touch seen from the start. The class number in sClass is shared by all of it, so the
  * class must be registered before a geom can be created. Size and flags live in the geom's own
- * class data.
+ * class data. There are tests against spheres, boxes, planes, ODE's capsules and geoms of this same
+ * class; Collider has none for any other shape.
  */
 #include "qv/physics/QVSweptCapsule.h"
 
@@ -31,6 +32,9 @@
 void Mad(dReal* out, const dReal* a, const dReal* d, dReal s) {
     for (int i = 0; i < 3; i++) out[i] = a[i] + d[i] * s;
 }
+// Signed distance of p from a plane in ODE's form: a unit normal n in the first three numbers and an
+// offset d in the fourth, with n.p = d on the plane. It is negative on the solid side.
+dReal PlaneDist(const dReal* plane, const dReal* p) { return Dot(plane, p) - plane[3]; }
 void Set(dReal* out, const dReal* a) {
     for (int i = 0; i < 3; i++) out[i] = a[i];
 }
@@ -74,6 +78,12 @@
     c->g1 = g1;
     c->g2 = g2;
     c->side1 = c->side2 = -1;
+}
+
+// The contact at an index of the caller's array. ODE's skip is the stride in bytes between contacts,
+// which may sit inside larger records.
+dContactGeom* ContactAt(dContactGeom* contact, int index, int skip) {
+    return (dContactGeom*)((char*)contact + index * skip);
 }
 
 // Two spheres as ODE's sphere test: the normal points from the second to the first.
@@ -176,8 +186,7 @@
     const bool edge = nf > 1 && (s.flags & QVGF_EdgeNormals) && ls > 0;
     int n = 0;
     for (int f = 0; f < nf && n < capacity; f++, n++) {
-        // ODE's skip is the stride in bytes between contacts, which may sit inside larger records.
-        dContactGeom* k = (dContactGeom*)((char*)contact + n * skip);
+        dContactGeom* k = ContactAt(contact, n, skip);
         dReal normal[3];
         if (edge) {
             for (int i = 0; i < 3; i++) normal[i] = toStart[i] / ls;
@@ -205,6 +214,65 @@
     return n;
 }
 
+// The moving sphere against a plane: one contact on the plane at the first touch, with depth 0.
+int SweepPlane(const Sweep& s, const dReal* plane, dGeomID o1, dGeomID o2, dContactGeom* contact) {
+    const dReal h = PlaneDist(plane, s.S);
+    // How much nearer the centre comes to the plane for each unit of travel.
+    const dReal approach = -Dot(plane, s.d);
+    dReal travel = 0;
+    // A start that overlaps the solid side is reported where it is, whichever way the sweep runs.
+    // Otherwise the centre has h - r to lose. With the plane z = 0, r = 0.5, S = (0, 0, 4.5) and
+    // d = (0.6, 0, -0.8), travel is 4 / 0.8 = 5 and the contact is at (3, 0, 0).
+    if (!(h < s.r)) {
+        // Parallel to the plane or moving away from it.
+        if (!(approach > 0)) return 0;
+        travel = (h - s.r) / approach;
+        if (!(travel <= s.L)) return 0;
+    }
+    dVector3 T, pos;
+    Mad(T, s.S, s.d, travel);
+    Mad(pos, T, plane, -PlaneDist(plane, T));
+    Fill(contact, o1, o2, pos, plane, 0);
+    return 1;
+}
+
+// The plain capsule against a plane. Its deepest point is always on an end sphere, so each end that
+// reaches the plane gives a contact. The deeper end comes first, so that a caller with room for one
+// contact gets that one.
+int OverlapPlane(const Sweep& s, const dReal* plane, dGeomID o1, dGeomID o2, int capacity,
+                 dContactGeom* contact, int skip) {
+    const dReal hS = PlaneDist(plane, s.S), hE = PlaneDist(plane, s.E);
+    const bool startFirst = hS <= hE;
+    const dReal* ends[2] = {startFirst ? s.S : s.E, startFirst ? s.E : s.S};
+    const dReal heights[2] = {startFirst ? hS : hE, startFirst ? hE : hS};
+    // At zero length both ends are the same sphere, which must not be reported twice.
+    const int count = s.L > 0 ? 2 : 1;
+    int n = 0;
+    for (; n < count && n < capacity; n++) {
+        const dReal depth = s.r - heights[n];
+        // The other end is no deeper, so the first clear one ends the search.
+        if (!(depth >= 0)) break;
+        // The point of the end sphere that lies furthest into the solid side.
+        dVector3 pos;
+        Mad(pos, ends[n], plane, -s.r);
+        Fill(ContactAt(contact, n, skip), o1, o2, pos, plane, depth);
+    }
+    return n;
+}
+
+int CollidePlane(dGeomID o1, dGeomID o2, int flags, dContactGeom* contact, int skip) {
+    const int capacity = flags & 0xffff;
+    if (capacity < 1) return 0;
+    Sweep s;
+    GetSweep(o1, s);
+    // The plane's normal points out of its solid side, towards the capsule, so it serves as the
+    // contact normal unchanged.
+    dVector4 plane;
+    dGeomPlaneGetParams(o2, plane);
+    if (s.flags & QVGF_Swept) return SweepPlane(s, plane, o1, o2, contact);
+    return OverlapPlane(s, plane, o1, o2, capacity, contact, skip);
+}
+
 int CollideSwept(dGeomID o1, dGeomID o2, int flags, dContactGeom* contact, int skip) {
     return CollideCapsule(o1, o2, flags, contact, skip);
 }
@@ -213,6 +281,7 @@
     if (num == dSphereClass) return CollideSphere;
     if (num == dBoxClass) return CollideBox;
     if (num == dCapsuleClass) return CollideCapsule;
+    if (num == dPlaneClass) return CollidePlane;
     if (num == sClass && sClass >= 0) return CollideSwept;
     return nullptr;
 }
